When the relay task sends a further batch over a connection kept from an earlier one, a connection that ends before the message is sent costs the waiting recipients an attempt. A server that resets cleanly but then closes, stops answering or replies 421 to MAIL, RCPT or DATA gives them a temporary failure, although a new connection might take the mail at once. Such a batch should start over once on a new connection, without asking again for recipients already refused. Failures on a new connection, other refusals and anything after the message has started should keep their present outcome.

RelayBatch keeps the connection between batches when the next one goes to a host it is already connected to, which is what the `reuse` flag says. A kept connection is a gamble, because the server may have decided in the meantime that it is done with this client. The present code accepts that for exactly one command: when RSET is not answered with a 2xx reply, it calls Close and goes round the loop again, so the batch gets a new connection.

After that the tolerance ends. The loop breaks, and from there on a kept connection is treated like one that has just been opened. If MAIL gets no reply, `mail` is 0 and the whole batch is reported as rsTemporaryFailure. If DATA gets no reply, the accepted recipients go the same way. In the RCPT loop a 0 reports the current item, the rest of the batch and everything accepted so far as temporary failures.

The cost is real even though nothing is lost for good. The relay list retries a temporary failure only after the configured minutes and bounces the entry once its retries are used up. A connection that merely reached the end of its life should not use up one of those retries, since it says nothing about the message or its recipients.

The 421 reply belongs to the same case. In SMTP it means that the service is closing the channel, and servers that limit the number of messages per connection may use it for exactly that. The present lines see only its first digit, so a 421 to MAIL is an ordinary 4xx. The batch fails temporarily, and since `mail` is not 0, Close is not even called.

Take a second batch on a kept connection where RSET answers 250 and MAIL answers 421. Today `mail` is 4, which is neither 2 nor 5, so every item gets rsTemporaryFailure and the method returns. With the new lines `reuse` is true and the code in `reply_` is 421, so the connection is closed and the loop starts again. This time `reuse` is false, the hosts are opened in order, and MAIL is sent on a connection with no history.

The boundary for starting over is the message text. Up to and including the reply to DATA, the server holds no message it could deliver, so repeating the transaction cannot produce a second copy. Once SendQueueFileInPieces has begun, a missing reply is ambiguous, because the server may have stored the mail. That part therefore keeps its present outcomes, and the loop ends as soon as DATA is answered with a 3xx reply.

I restrict the new treatment to a missing reply and to 421, instead of taking every 4xx on a kept connection. A 450 or 451 is normally a judgement about the sender or the recipient, and asking again at once on another connection would only repeat the question. A small helper, ConnectionEnded, makes this distinction from the digit and the reply, so that MAIL, RCPT and DATA share one rule.

I also restrict it to kept connections. When a new connection breaks or answers 421, the server really is in trouble now, and waiting is the right answer. This also bounds the work: the loop continues only where `reuse` is true, and it relies on Close ending the connection, as the RSET branch already does. The second pass therefore opens a connection and either returns or reaches the break, which makes the counted loop unnecessary.

The recipients need more care than MAIL does. The present loop reports refusals as they come and collects acceptances in `accepted`. If it simply ran again over `batch`, it would ask the server about recipients that already have an outcome. I therefore keep one list, `remaining`, which starts as a copy of the batch and from which a recipient is erased once it is reported. When the loop reaches its end, what is left is exactly what the server accepted.

Consider recipients a, b and c on a kept connection, with 250 for a, 550 for b and no reply for c. Today b is reported as permanent, while c and then a are reported as temporary. With the new lines b is reported as permanent and erased, the loop stops at c, and `remaining` holds a and c. Both are offered again on the new connection, and b is not. If the same replies came on a new connection, a and c would get rsTemporaryFailure as they do today.

There is one more narrow case at RSET. The server can answer it with a 2xx reply and close in the same read, in which case the reply counts but Connected is false afterwards. At present that falls through to the check after the loop and fails the batch. Testing Connected together with the RSET reply sends this case to a new connection too. The later check then serves only a connection that was just opened and is already closed again.

Every report after the first RCPT has to work on `remaining`, including the failure to open any host. Otherwise a second pass that cannot connect would report the whole batch, refused recipients included. The outcomes after DATA take the same list, because by then it holds only the accepted recipients. `batch` itself stays untouched, which matters because `first` refers to its front element and supplies the reverse path and the queue file name.

Another way would be to never keep connections, or to always reconnect after a fixed number of transactions. The first gives up the saving that `reuse` exists for, and the second guesses at a limit that each server sets for itself. Reacting to what the server actually does needs neither a guess nor a new setting.

A test should use a scripted server that accepts a first batch, answers RSET with 250, and then ends the connection at MAIL, at a later RCPT or at DATA, once by closing and once with 421. It should check that a second connection is made, that the message arrives once, and that a recipient refused with 550 before the break is not named again. It should also pin the limits: a 421 on a new connection, a 450 to MAIL on a kept one, and a lost reply after the message text must each stay a temporary failure without a further connection for that batch.

@@ -19,10 +19,17 @@
 // How much of a message's start the hop count reads (its header; beyond it nothing counts).
 constexpr size_t kHopHeadBytes = 1024 * 1024;
 
+// The reply of a server that is about to close the connection, whatever the command was.
+constexpr int kServiceClosing = 421;
+
 // A text that cannot go into a command line as it is (it would end the line or add one).
 bool BreaksCommandLine(const std::string& text) {
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+// Whether a command failed with its connection (no reply, or the server is closing) and not for
+// what it asked; digit is what Command answered, reply what it read.
+bool ConnectionEnded(int digit, const TSMTPReply& reply) { return digit == 0 || reply.code == kServiceClosing; }
 
 // The domain a greeting names ("220 mx.example.org ESMTP" -> "mx.example.org").
 std::string GreetingDomain(const TSMTPReply& reply) {
@@ -167,7 +174,12 @@
     currentDomain.clear();
     return;
   }
-  for (int round = 0; round < 2; ++round) {
+  // The items without an outcome yet; after the RCPT commands, those the server accepted.
+  TRelayBatch remaining = batch;
+  // Until the message itself goes out, a connection kept from an earlier batch may end without
+  // harm: the remaining items start over on a new one. Only a reused connection leads to another
+  // round, so there are two at most.
+  for (;;) {
     const bool reuse = client_.Connected() && std::any_of(hosts.begin(), hosts.end(), [this](const std::string& host) {
                          return SameTextAscii(connectedHost_, host);
                        });
@@ -182,64 +194,77 @@
         if (why == rsTemporaryFailure) failure = rsTemporaryFailure;
       }
       if (!opened) {
-        ReportAll(batch, failure);
+        ReportAll(remaining, failure);
         currentDomain.clear();
         return;
       }
     } else if (transactions_ > 0) {
       // The last transaction may have ended anywhere; a server refuses a nested MAIL.
-      if (Command("RSET") != 2) {
+      if (Command("RSET") != 2 || !client_.Connected()) {
         Close();
         continue;
       }
     }
+    if (!client_.Connected()) {
+      ReportAll(remaining, rsTemporaryFailure);
+      currentDomain.clear();
+      return;
+    }
+    ++transactions_;
+    const int mail = Command("MAIL FROM:<" + first.reversePath + ">");
+    if (reuse && ConnectionEnded(mail, reply_)) {
+      Close();
+      continue;
+    }
+    if (mail != 2) {
+      ReportAll(remaining, mail == 5 ? rsPermanentFailure : rsTemporaryFailure);
+      if (mail == 0) Close();
+      currentDomain.clear();
+      return;
+    }
+    auto item = remaining.begin();
+    while (item != remaining.end()) {
+      if (BreaksCommandLine(item->user) || BreaksCommandLine(item->domain)) {
+        environment_.list->Report(*item, rsPermanentFailure);
+        item = remaining.erase(item);
+        continue;
+      }
+      const int rcpt = Command("RCPT TO:<" + item->user + "@" + item->domain + ">");
+      if (rcpt == 2) {
+        ++item;
+        continue;
+      }
+      if (rcpt == 0 || (reuse && ConnectionEnded(rcpt, reply_))) break;
+      // Refused: it has its outcome and is not asked for again.
+      environment_.list->Report(*item, rcpt == 5 ? rsPermanentFailure : rsTemporaryFailure);
+      item = remaining.erase(item);
+    }
+    if (item != remaining.end()) {
+      if (reuse) {
+        Close();
+        continue;
+      }
+      // The connection is gone: neither the accepted ones nor the rest can be sent now.
+      ReportAll(remaining, rsTemporaryFailure);
+      Close();
+      currentDomain.clear();
+      return;
+    }
+    if (remaining.empty()) return;
+    const int data = Command("DATA");
+    if (reuse && ConnectionEnded(data, reply_)) {
+      Close();
+      continue;
+    }
+    if (data != 3) {
+      ReportAll(remaining, data == 5 ? rsPermanentFailure : rsTemporaryFailure);
+      if (data == 0) Close();
+      currentDomain.clear();
+      return;
+    }
     break;
   }
-  if (!client_.Connected()) {
-    ReportAll(batch, rsTemporaryFailure);
-    currentDomain.clear();
-    return;
-  }
-  ++transactions_;
-  const int mail = Command("MAIL FROM:<" + first.reversePath + ">");
-  if (mail != 2) {
-    ReportAll(batch, mail == 5 ? rsPermanentFailure : rsTemporaryFailure);
-    if (mail == 0) Close();
-    currentDomain.clear();
-    return;
-  }
-  TRelayBatch accepted;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const TRelayBatchItem& item = batch[i];
-    if (BreaksCommandLine(item.user) || BreaksCommandLine(item.domain)) {
-      environment_.list->Report(item, rsPermanentFailure);
-      continue;
-    }
-    const int rcpt = Command("RCPT TO:<" + item.user + "@" + item.domain + ">");
-    if (rcpt == 2) {
-      accepted.push_back(item);
-    } else if (rcpt == 5) {
-      environment_.list->Report(item, rsPermanentFailure);
-    } else {
-      environment_.list->Report(item, rsTemporaryFailure);
-      if (rcpt == 0) {
-        // The connection is gone: the rest cannot be tried now either.
-        for (size_t j = i + 1; j < batch.size(); ++j) environment_.list->Report(batch[j], rsTemporaryFailure);
-        ReportAll(accepted, rsTemporaryFailure);
-        Close();
-        currentDomain.clear();
-        return;
-      }
-    }
-  }
-  if (accepted.empty()) return;
-  const int data = Command("DATA");
-  if (data != 3) {
-    ReportAll(accepted, data == 5 ? rsPermanentFailure : rsTemporaryFailure);
-    if (data == 0) Close();
-    currentDomain.clear();
-    return;
-  }
+  // From here on the server may have the message: nothing starts over any more.
   client_.Output().Clear();
   // A piece at a time: a large message never sits in memory whole.
   const TPieceSend sending =
@@ -254,7 +279,7 @@
     client_.Output().Clear();
     client_.Disconnect();
     Close();
-    ReportAll(accepted, rsTemporaryFailure);
+    ReportAll(remaining, rsTemporaryFailure);
     currentDomain.clear();
     return;
   }
@@ -262,10 +287,10 @@
   if (sending == TPieceSend::Sent) sent = ReadSMTPReply(lines_, reply_);
   client_.Output().Clear();
   if (sent == 2) {
-    ReportAll(accepted, rsDelivered);
-    return;
-  }
-  ReportAll(accepted, sent == 5 ? rsPermanentFailure : rsTemporaryFailure);
+    ReportAll(remaining, rsDelivered);
+    return;
+  }
+  ReportAll(remaining, sent == 5 ? rsPermanentFailure : rsTemporaryFailure);
   if (sent == 0) Close();
   currentDomain.clear();
 }
